When an Avro read or encode fails, the error text handed back can belong to an earlier failure on the same thread, wholly or in part, and it can be empty. Whoever logs it then gets a misleading reason for a rejected body or record. The text from avroReadUntrusted and avroEncode should concern the call that failed and should not be empty.

Both avroReadUntrusted and avroEncode fill `error` from lastError(), which returns whatever avro_strerror() holds at that moment. Avro C keeps that text until something else sets it, and a successful call does not promise to clear it. Nothing in either function resets the text before the work starts, so lastError() cannot tell a message about this call from one left by an earlier call. The library also has avro_prefix_error, which puts new text in front of what is already there. Failures reported that way, probably including a read that runs out of bytes, therefore carry the old message along as a tail.

The clearest case needs no knowledge of the library's internals. Suppose a body fails to decode, and then avroReadUntrusted is called with a null `iface`. AvroValue::make returns false without asking the library for a value, so no new text is set, and the caller receives the first body's message. If nothing has failed before, the caller gets an empty string. With the new lines both situations give "no value of the class can be made". A second example is an array of ints read from the single byte 0x02, which announces one item and then ends. Reading it twice today probably gives a longer text the second time, because the first message is still there to be prefixed. With the text cleared first, both reads start from the same state and give the same message.

I clear the text at the start of each operation with avro_set_error, which belongs to the same error interface as avro_strerror. Comparing the text before and after the call would not work, since two identical failures in a row can leave identical text. Clearing inside lastError() after reading it is also weaker, because failures elsewhere that never ask for the text would still leak into the next read or encode. In avroReadUntrusted the clearing comes before the AllocationLimit is constructed, so that only the read itself runs under the limit and is logged.

Once the stale text is gone, a failure for which the library sets nothing would come back as an empty string, which is little help in a log line. So lastError() takes a short fallback that names the step: making the value, reading the bytes, sizing the datum or writing it. The library's own text still wins whenever there is any. The return values, the release of abandoned blocks and the point at which `*out` is assigned do not change, and the callers in the ad request and response codecs pass the same arguments as before.

A test should read the same truncated body twice and expect equal, non-empty texts. It should also follow a failed read with a null class and expect the text to differ from the first one. For avroEncode, a failure that comes after a failed read should not contain the read's message. I should still check that no caller reads avro_strerror() itself after one of these calls to learn about something that failed earlier, though that seems unlikely.

@@ -86,9 +86,14 @@
     BlockLog log_;
 };
 
-std::string lastError() {
+// The library keeps an error text until another is set, and may put a new one in front of it:
+// cleared before an operation, the text found after it is about that operation alone.
+void clearLastError() { avro_set_error("%s", ""); }
+
+// The library's text for a failure since clearLastError(), or `unexplained` when it left none.
+std::string lastError(const char* unexplained) {
     const char* text = avro_strerror();
-    return text ? text : "";
+    return text && *text ? text : unexplained;
 }
 
 } // namespace
@@ -132,9 +137,12 @@
     // The reader reads the caller's bytes where they lie: the value copies out every string and
     // byte string it holds, and the reader is gone before this returns.
     largestGranted = 0;
+    clearLastError();
     AllocationLimit limit(avroAllocationLimitForBody(length));
+    const char* unexplained = "no value of the class can be made";
     bool read = false;
     if (out->make(iface)) {
+        unexplained = "the bytes cannot be read as a value of the class";
         AvroReader reader(avro_reader_memory(reinterpret_cast<const char*>(bytes), static_cast<int64_t>(length)));
         read = reader && avro_value_read(reader.get(), out->get()) == 0;
     }
@@ -142,25 +150,26 @@
         limit.keep();
         return true;
     }
-    if (error) *error = lastError();
+    if (error) *error = lastError(unexplained);
     out->reset();
     limit.releaseAbandoned();
     return false;
 }
 
 bool avroEncode(avro_schema_t schema, avro_datum_t datum, std::vector<std::uint8_t>* out, std::string* error) {
+    clearLastError();
     // The library asks for a writer to size the data, though it writes nothing to it.
     char scratch = 0;
     AvroWriter sizing(avro_writer_memory(&scratch, 1));
     int64_t size = sizing ? avro_size_data(sizing.get(), schema, datum) : -1;
     if (size < 0) {
-        if (error) *error = lastError();
+        if (error) *error = lastError("the datum cannot be sized");
         return false;
     }
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
     AvroWriter writer(avro_writer_memory(reinterpret_cast<const char*>(buffer.data()), size));
     if (!writer || avro_write_data(writer.get(), schema, datum) != 0) {
-        if (error) *error = lastError();
+        if (error) *error = lastError("the datum cannot be written");
         return false;
     }
     buffer.resize(static_cast<std::size_t>(avro_writer_tell(writer.get())));
